On connector B, `contact_end()` reports a pin that does not exist when the slave's connector table holds 0x00FF, the board's "no pin" code, for an input, a low-side switch or a high-side switch. It answers wired, on the slave, with code 0x00FF, and the netlist is not asked. Such an entry should count as naming no pin, so that the answer comes from the netlist. For functions whose slave codes are channel or converter numbers, 0x00FF should stay an ordinary number. Entries of 0xFFFF and real pin codes must give what they give today.

For a contact of connector B, `contact_end()` reads the slave's table first and returns that entry as a wired slave end unless it equals `kNoEntry`, which is 0xFFFF. That is the only test on this path. The value goes straight into `{true, true, own}` and does not pass through `end_at()`, although `end_at()` is where the file says that two markers mean "none": 0x00FF, which is the 8-bit `kNoPin` widened, and 0xFFFF.

So the two sources are held to different rules. A netlist code of 0x00FF becomes an unwired end, while the same value from the slave's table becomes a wired one. Read as a pin, 0x00FF is port 15, pin 15, and the board defines exactly that code as no pin. A caller that trusts `wired` then addresses a pin that cannot be there. Worse, the early return hides the master's pin if the netlist has one for that contact and function.

The table reaches the model as raw bytes through `slave_set_connector_table()`, and its documented marker for "none" is 0xFFFF. I don't know of a table that actually carries 0x00FF, and whether one does still has to be checked. The argument rests on the code's meaning instead: for a function whose code is a pin, `kNoPin` can only mean that there is none.

The obvious shortcut is to send the slave's entry through `end_at()` as it stands and fall back whenever the result is unwired. That would be wrong for the other functions. On the slave, `code` is a pin only for `Input`, `LowSide` and `HighSide`; elsewhere it is a frequency channel, a converter input or a PWM channel. Converter codes from 32 upwards are multiplexed inputs, and with eight inputs, eight positions and a selector of four values, 255 is plausibly a real one. Dropping it would trade one wrong answer for another.

I therefore separate the two sources. `end_at()` keeps only the netlist's rule: it takes a `uint8_t` and compares with `kNoPin`, because the netlist's numbers are 8 bits wide and can never equal 0xFFFF. A new `slave_end()` reads the slave's entry and applies the slave's rule: 0xFFFF is none for any function, and `kNoPin` is none where `slave_code_is_pin()` says that the function's code is a pin. `contact_end()` then returns the slave's end if it is wired, and otherwise continues to `contact_nets()`.

Take the low side of contact 5, which is row 4, column 2 of the slave's table. With 0x00FF in that entry, the present test compares it with 0xFFFF, finds them different and returns wired, slave, 0x00FF. Under the new rule `slave_end()` returns an unwired end, so the lookup goes on to `contact_nets()`, and the result is unwired if that finds no row. With 0x0012 in the same entry, both versions return wired, slave, 0x0012. If the entry for `Analog` on that contact holds 0x00FF, both versions return wired, slave, 0x00FF, which is intended.

Code 0 needs care, because it is the real pin PA0. Neither helper treats it as absent, and the advice to test `wired` and not the code stays in the comment. The `contact >= 1` guard also has to stay in front of the call, since the subtraction that it protects now happens inside `slave_end()`. The boom model asks for `SenseExternal` and then, if that is unwired, for `SenseInternal`; neither is a pin function on the slave, so that sequence gets the same answers as before.

A test should load a table with 0x00FF in the three pin columns of a contact that the netlist connects to the master, and expect the master's pin wherever the netlist has one. It should also put 0x00FF in the analog column and expect a wired slave end, so that nobody later widens the rule to every function. A 0xFFFF entry and an entry of 0 complete the cases, the latter wired on the slave.

@@ -10,7 +10,8 @@
 // channels, and answers lookups in them. The lookups hand out pointers into the tables, which stay
 // valid for the whole run, or null when there is no entry. contact_end() joins the pin table with
 // the slave processor's current connector table: for connector B it asks slave_connector_entry()
-// first and falls back to the netlist when the slave names nothing. Its answer can therefore
+// first and falls back to the netlist when the slave names nothing for the function, which an entry
+// for a pin can say with kNoPin as well as with 0xFFFF. Its answer can therefore
 // change when the slave's table is replaced, while the other lookups are fixed.
 constexpr uint8_t X = kNoPin;
 constexpr uint8_t B = kConnectorB, C = kConnectorC;
@@ -97,6 +98,12 @@
 };
 // clang-format on
 
+// Whether the slave's code for a function is a pin (port << 4 | pin). Its other functions are
+// numbered instead: frequency channels, converter inputs and PWM channels.
+bool slave_code_is_pin(Net net) {
+  return net == Net::Input || net == Net::LowSide || net == Net::HighSide;
+}
+
 // The columns of the slave's connector table (the link's layout).
 uint8_t slave_column(Net net) {
   // The columns follow the slave's table and not the order of Net, so a cast cannot replace this
@@ -130,11 +137,23 @@
 // 0xFF fill.
 constexpr uint16_t kNoEntry = 0xFFFF;
 
-// Two markers mean "none": the netlist's 8-bit 0xFF, widened to 0x00FF, and the slave table's
-// 0xFFFF. Code 0 is a real pin (PA0), so callers have to test `wired` and not the code.
-ContactEnd end_at(bool slave, uint16_t code) {
-  if (code == kNoPin || code == kNoEntry) return {};
+// An end the netlist names; its 8-bit numbers have the one marker kNoPin for "none". Code 0 is a
+// real pin (PA0), so callers have to test `wired` and not the code.
+ContactEnd end_at(bool slave, uint8_t code) {
+  if (code == kNoPin) return {};
   return {true, slave, code};
+}
+
+// The end the slave's own table names for a contact of connector B, numbered as printed (from 1).
+ContactEnd slave_end(uint8_t contact, Net net) {
+  // For example the low side of contact 5 is row 4, column 2, which entry() reads at byte 2 * (4 *
+  // 15 + 2) = 124 of the slave's table.
+  const uint16_t own = slave_connector_entry(contact - 1u, slave_column(net));
+  if (own == kNoEntry) return {};
+  // A pin entry of 0x00FF is kNoPin widened. As a channel or converter number 0x00FF is no marker:
+  // the multiplexed converter inputs count up from 32.
+  if (own == kNoPin && slave_code_is_pin(net)) return {};
+  return {true, true, own};
 }
 
 } // namespace
@@ -162,12 +181,10 @@
 
 ContactEnd contact_end(uint8_t connector, uint8_t contact, Net net) {
   // Contacts are printed from 1 but the slave's rows count from 0; the test keeps contact 0 from
-  // wrapping in the subtraction below.
+  // wrapping in the subtraction slave_end() makes.
   if (connector == kConnectorB && contact >= 1) {
-    // For example the low side of contact 5 is row 4, column 2, which entry() reads at byte 2 * (4
-    // * 15 + 2) = 124 of the slave's table.
-    const uint16_t own = slave_connector_entry(contact - 1u, slave_column(net));
-    if (own != kNoEntry) return {true, true, own};
+    const ContactEnd own = slave_end(contact, net);
+    if (own.wired) return own;
   }
   const ContactNets* n = contact_nets(connector, contact);
   if (!n) return {};
